The callback servant tests do not cover everything that the servants promise their subscribers. For the tag servant, no test shows that unsubscribing works or that a throwing subscriber makes the call fail. For the message servant, no test shows that destroying it disconnects a subscriber, that unsubscribing one subscriber leaves another in place, or that a subscriber still receives messages after it has thrown. Please cover these cases for both servants, including delivery after a throw for the tag servant, so that a mistake in either one's subscription handling is noticed. Existing checks must stay.

The two servants offer subscribers the same kind of contract: a subscription can be ended, destroying the servant disconnects its subscribers, and an exception from a slot reaches the caller. The tests check this contract unevenly. The message servant has a case for unsubscribing and one for a throwing subscriber, but none for destruction. The tag servant has a destruction case, but neither of the other two. The cause is simply that each case was written for one servant, although the two classes keep separate signals and can go wrong independently.

The message servant's unsubscribing check is also weaker than it looks. After `UnsubscribeOnNewMessage(c)` it sends the two messages again and expects `ids.size()` to remain 2. With a single subscriber, that result cannot distinguish a servant that disconnects `c` from one that disconnects everybody. I therefore let a second subscriber join just before the first one leaves. The repeated call carries ids 4 and 5, so `ids` still has 2 entries while the `staying` counter reaches 2. A servant that dropped all its slots would leave `staying` at 0, which the present lines would not notice.

For the tag servant I use the same idea in a test of its own, with two subscribers from the start. The first call reaches both, then `c` is unsubscribed, and the second call reaches only the other one. The expected counts are 1 for `leaving` and 2 for `staying`. If `UnsubscribeOnNewItem` did nothing, `leaving` would be 2; if it cleared the whole signal, `staying` would be 1. Both mistakes give a wrong number in a different counter, so a failure also says which mistake it is.

These tag tests send an empty `SeqTagsValue`. The tag servant emits one batch per call even when the batch is empty, so an empty sequence is enough to count calls. The alternative is a sequence with real tags, but then each plain field that the conversion reads has to be set first, and none of those values matters to a subscription. The message servant emits per message and stays silent on an empty call, so its cases do need real messages.

For the throwing tag subscriber, I make the slot throw on its first call and return normally afterwards. The first `onNewTags` must throw, the second must not, and `calls` must end at 2. I considered expecting `std::runtime_error`, as the message test does. The tag servant's header only promises that a throwing slot fails the server's call, without naming the exception type that comes out. `EXPECT_ANY_THROW` states exactly that promise and does not turn an unstated detail into a requirement.

The second call in that test matters as much as the first. An exception from a slot should end one call, not the subscription, because otherwise a single bad batch would silently cut a host off from later values. The same question is open in the message test, which stops once `ids` holds 1. I continue it there by shortening the sequence to its first message, whose id is 1, and sending it again. The subscriber throws only for id 2, so this call succeeds and `ids` becomes 1, 1. If the throw had disconnected the subscriber, `ids` would still hold a single 1.

The destruction case for the message servant asks the connection object before and after `_remove_ref()`. It must report connected first, so that the later false is caused by the destruction and not by a subscription that never took effect. Nothing may touch the servant after that call, because it drops the only reference, but the connection object can still be queried safely.

Everything here is test code, so the servants themselves stay as they are and the existing expectations keep their values. The counters are local variables captured by reference, and each servant is released before its test returns, so no slot outlives what it captures. The tests call the servants directly on one thread; unsubscribing while an ORB thread is delivering is a separate question that these cases do not try to answer.

@@ -73,6 +73,39 @@
     EXPECT_FALSE(c.connected());
 }
 
+// Two subscribers, so that a servant dropping all of them at once would be noticed. An empty batch
+// is emitted too and is enough to count the calls.
+TEST(CallbackItemAccessorImpl, UnsubscribingOneSubscriberLeavesTheOther)
+{
+    auto *servant = new CallbackItemAccessorImpl;
+    int leaving = 0;
+    int staying = 0;
+    boost::signals2::connection c =
+        servant->SubscribeOnNewItem([&](const std::vector<Korvex::TTag> &) { ++leaving; });
+    servant->SubscribeOnNewItem([&](const std::vector<Korvex::TTag> &) { ++staying; });
+    servant->onNewTags(KORVEX_ORB::SeqTagsValue());
+    servant->UnsubscribeOnNewItem(c);
+    servant->onNewTags(KORVEX_ORB::SeqTagsValue());
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+    servant->_remove_ref();
+}
+
+// The throw fails the one call it happens in; the subscription outlasts it.
+TEST(CallbackItemAccessorImpl, ThrowingSubscriberFailsTheCallAndStaysConnected)
+{
+    auto *servant = new CallbackItemAccessorImpl;
+    int calls = 0;
+    servant->SubscribeOnNewItem([&](const std::vector<Korvex::TTag> &) {
+        if (++calls == 1)
+            throw std::runtime_error("subscriber failed");
+    });
+    EXPECT_ANY_THROW(servant->onNewTags(KORVEX_ORB::SeqTagsValue()));
+    EXPECT_NO_THROW(servant->onNewTags(KORVEX_ORB::SeqTagsValue()));
+    EXPECT_EQ(calls, 2);
+    servant->_remove_ref();
+}
+
 // Unlike the tag servant, this one emits once per message, so an empty sequence causes no call.
 // Two messages give the ids 4 and 5, and after unsubscribing the same sequence adds nothing.
 TEST(CallbackMessageAccessorImpl, EachMessageOnItsOwnAndNoneForAnEmptyCall)
@@ -89,10 +122,23 @@
     messages[1] = message(5);
     servant->OnNewMessage(messages);
     EXPECT_EQ(ids, (std::vector<CORBA::ULong>{4, 5}));
+    // Joins before the first subscriber leaves, and alone hears the last call.
+    int staying = 0;
+    servant->SubscribeOnNewMessage([&](const Korvex::CMessageBase &) { ++staying; });
     servant->UnsubscribeOnNewMessage(c);
     servant->OnNewMessage(messages);
     EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(staying, 2);
     servant->_remove_ref();
+}
+
+TEST(CallbackMessageAccessorImpl, DestroyingTheServantDisconnectsItsSubscribers)
+{
+    auto *servant = new CallbackMessageAccessorImpl;
+    boost::signals2::connection c = servant->SubscribeOnNewMessage([](const Korvex::CMessageBase &) {});
+    EXPECT_TRUE(c.connected());
+    servant->_remove_ref();
+    EXPECT_FALSE(c.connected());
 }
 
 // The exception passes through the signal to whoever called OnNewMessage. Message 1 has been
@@ -113,6 +159,10 @@
     messages[2] = message(3);
     EXPECT_THROW(servant->OnNewMessage(messages), std::runtime_error);
     EXPECT_EQ(ids, std::vector<CORBA::ULong>{1});
+    // The subscriber is still connected: message 1 sent again on its own reaches it.
+    messages.length(1);
+    servant->OnNewMessage(messages);
+    EXPECT_EQ(ids, (std::vector<CORBA::ULong>{1, 1}));
     servant->_remove_ref();
 }
 
